The trend graph breaks its lines where reading paused, but says nothing else about the pause. In a long session, a pause of a minute or so is narrower than one pixel, so the break cannot be seen and the graph looks continuous. Make the pauses between kept readings visible behind the curves at any time scale, and state next to the time axis title how many there are and how long they last in total. The existing rule for what counts as a pause stays. A graph without pauses keeps its present axis title.

The graph already knows what a pause is. The opening comment says that lines break at missing numbers and at pauses in reading, as found by `TrendGapBefore`. That break is the only sign of a pause: nothing marks the empty stretch, and the axis title is the fixed text "время от начала, мин". The user has to notice an absence and work out what it means.

This works for a short session and fails for a long one. Tick positions are computed as `m / time.hi * area.width()`, so the width of a pause in pixels shrinks as the session grows. Suppose the axis runs to 1600 minutes and the plot is 640 pixels wide. One pixel then covers 2.5 minutes, and a pause of 60 seconds takes 0.4 of a pixel. The curve stops and resumes in the same or the next pixel column, which looks like an unbroken line. The plot keeps up to a day of automatic reads, so scales of this order are normal.

I want to show the pause itself instead of relying on the break. A grey band over the full height of the plot, from the last read before the pause to the first read after it, does that. The band needs a minimum width, otherwise it disappears at the same scales as the break does. Two pixels seems right: it is wider than the grid lines, which use a one-pixel pen in a lighter grey, so a short pause should not be taken for a grid line.

The test for a pause must remain `TrendGapBefore`. A second threshold here could shade a stretch that the curve crosses, or leave a real break unshaded. The rule is strict: two reads exactly 6000 ms apart, three intervals of 2000 ms, are not a pause, while 6001 ms is. A sample whose gas value is not a number is still a read, so it does not start a pause, and its existing mark keeps its separate meaning.

The bands belong directly before the grid. At that point `area` and the time mapping `X` are available, and everything drawn later, from the grid and frame to the curves, lies on top. Filling them after the curves would cover the data. A translucent fill would avoid that, but where several short pauses fall on the same pixels the overlaps would darken and suggest a difference that does not exist. An opaque fill underneath gives one even grey.

The minimum width needs care at the right edge. If a short pause ends where the axis ends, a band that starts at `X` of the earlier read and is two pixels wide would stick out of the plot. I therefore limit the left end to `area.left() + area.width() - MinPauseWidth`, which moves such a band slightly to the left and keeps its full width. For pauses wider than two pixels this limit changes nothing, because they start further left anyway.

Shading alone does not explain itself, and overlapping bands cannot be counted by eye, so a text is needed too. The legend is one candidate, but it already holds the series and the count of non-numeric gas values, and another entry would probably run past the right edge on a narrow window. The time axis title is a better place, since a pause is a property of the time axis. With pauses present, it gains the count and the total duration, and it also says that grey means a pause. The longer text may exceed the plot width, so I let its rectangle span the whole widget. The side margins should be equal, in which case the centre of the title does not move.

Take reads at 0, 2000, 4000, 64000 and 66000 ms. Today the title is "время от начала, мин" and the stretch between 4000 and 64000 is unshaded. With the change that stretch is grey and the title becomes "время от начала, мин (серым — паузы в чтении: 1, всего 1 мин 00 с)". Two pauses of 12000 and 30000 ms give a count of 2 and a total of "42 с". From one hour on, the total is given in hours and minutes, because seconds no longer matter there.

A user who reads by hand once a minute gets a plot that is almost entirely grey. That is consistent: by the existing rule every such interval is a pause, and no line joins those reads today either. The calibration dialog uses the same plot, so its graph shows pauses as well. I think that is useful, since a reading cannot be judged steady across a time when nobody read it.

A test should render the plot with a pause far narrower than a pixel and look for the band colour, and do the same with a pause that ends at the right end of the axis. It should also check that reads exactly 6000 ms apart give no band, while 6001 ms gives one. An evenly read session should contain no band colour behind the curves.

@@ -5,7 +5,9 @@
  * numbers, NaN where a text gives none, keeps at most TTrendView::MaxSamples of them and paints
  * them on demand. Painting derives round axes from the kept samples; when a focus is set it zooms
  * the gas axis on the target band and leaves out temperature and thresholds. Lines break at
- * missing numbers and at pauses in reading, as found by TrendGapBefore.
+ * missing numbers and at pauses in reading, as found by TrendGapBefore. Each pause is also shaded
+ * grey behind the curves, however short it is on the time axis, and the title of that axis gives
+ * the number of pauses and their total length.
  */
 #include "trend_view.h"
 
@@ -35,6 +37,17 @@
 
 // A label without its unit: "Порог №1, %об" -> "Порог №1".
 QString Name(const char* label) { return Utf8(label).section(QLatin1Char(','), 0, 0); }
+
+// A length of time in its two leading units, cut to whole ones: 42000 ms -> "42 с", 60000 ms ->
+// "1 мин 00 с", 11100000 ms -> "3 ч 05 мин".
+QString Duration(uint32_t ms) {
+    const QLatin1Char zero('0');
+    const uint32_t seconds = ms / 1000;
+    if (seconds < 60) return Utf8("%1 с").arg(seconds);
+    const uint32_t minutes = seconds / 60;
+    if (minutes < 60) return Utf8("%1 мин %2 с").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return Utf8("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
 
 // An axis from lo to hi in round steps, about `ticks` of them.
 struct Axis {
@@ -67,6 +80,11 @@
 const QColor Limit1Color(220, 150, 0);
 const QColor Limit2Color(200, 0, 0);
 const QColor HexColor(160, 0, 160);
+const QColor PauseColor(210, 210, 210);
+
+// The least width of a pause's band in pixels: a pause shorter than a pixel's time stays in sight,
+// and its band is wider than a grid line.
+constexpr double MinPauseWidth = 2;
 
 } // namespace
 
@@ -180,6 +198,21 @@
     // Y maps a value linearly, the axis' lower end at the bottom edge.
     auto Y = [&](const Axis& a, double v) { return area.bottom() - (v - a.lo) / (a.hi - a.lo) * area.height(); };
 
+    // Pauses in reading: a grey band from the last read before each to the first one after it,
+    // under everything else.  The fill is opaque, so that bands sharing pixels look like one.
+    int pauses = 0;
+    uint32_t pausedMs = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (!TrendGapBefore(s, i)) continue;
+        ++pauses;
+        pausedMs += s[i].ms - s[i - 1].ms;
+        // A short pause at the very end of the axis moves left, so that its band keeps the least
+        // width inside the plot.
+        const double from = std::min(X(s[i - 1].ms), area.left() + area.width() - MinPauseWidth);
+        const double bandWidth = std::max(MinPauseWidth, X(s[i].ms) - from);
+        p.fillRect(QRectF(from, area.top(), bandWidth, area.height()), PauseColor);
+    }
+
     // Grid and axes.
     p.setPen(QColor(225, 225, 225));
     // Half a step of slack lets the last tick through despite rounding in the running sum.
@@ -199,8 +232,12 @@
     for (double m = 0; m <= time.hi + time.step / 2; m += time.step)
         p.drawText(QRectF(area.left() + m / time.hi * area.width() - 40, area.bottom() + 2, 80, fm.height()),
                    Qt::AlignHCenter | Qt::AlignTop, locale.toString(m, 'f', time.Decimals()));
-    p.drawText(QRectF(area.left(), area.bottom() + fm.height() + 4, area.width(), fm.height()), Qt::AlignHCenter,
-               Utf8("время от начала, мин"));
+    // The title of the time axis also explains the grey bands, when there are any; it may take the
+    // whole width of the widget.
+    QString timeTitle = Utf8("время от начала, мин");
+    if (pauses > 0)
+        timeTitle += Utf8(" (серым — паузы в чтении: %1, всего %2)").arg(pauses).arg(Duration(pausedMs));
+    p.drawText(QRectF(0, area.bottom() + fm.height() + 4, width(), fm.height()), Qt::AlignHCenter, timeTitle);
     p.setPen(GasColor);
     p.drawText(QRectF(0, area.top() - fm.height() - 4, area.left() + 40, fm.height()), Qt::AlignLeft,
                Utf8(RowLabels(dev, GasRow)));
